When an adapter test fails, the output often does not say enough to find the cause. A wrong HTML load is reported as two whole pages of text. Some checks in the base URL and POST loops do not say which case failed, and the empty base URL gives an empty label. Failed checks should identify the part or case at fault and show what the engine and the log recorded. The log line of a script that finishes after its adapter is gone, and the log order of overlapping scripts, should also be checked.

These tests compare what a fake engine and a captured log recorded, so a failure message is only useful if it carries that record. At present most checks print one compared value and little else. The checks themselves are sound. What is weak is what a developer reads when one of them fails, and two log outcomes that are not pinned at all.

The HTML loads are the clearest case. The test compares each load with `viewportHeader`, the markup and `styleScript` joined into one string. For empty markup that string is 422 characters long, and on a mismatch both strings are printed whole. The reader then has to work out whether the header, the markup or the script is wrong. The adapter only puts three known parts in a row, so the check can name the part.

I therefore want a check, `isPageAround`, that walks over the three parts in order. At each part it compares the slice of the page at the current offset with the expected text, and it stops at the first difference. The message names the part, the offset where it should start, the expected text and the text found there. After the third part it also rejects any leftover text. Passing this check is exactly the same condition as being equal to the concatenation, so nothing is loosened, and the separate check for 422 characters stays.

Take a page with a stray newline between the header and the markup `<p/>`. Today the comparison prints the actual page and the expected page in full. With the new check the message starts with "markup expected at offset 143", because the header takes up offsets 0 to 142, and the found text begins with an escaped newline. If the page stops after the markup, the message starts with "style script expected at offset 147" instead.

One detail in the walk needs care: `substr` on a `string_view` throws when the start is past the end. That cannot happen here, because the offset only advances after a part has matched in full, so it is at most the size of the page. A page that is too short gives a shorter or empty slice, which differs from the expected part and is reported normally. Empty markup matches an empty slice and moves the offset by nothing.

A check that builds its own verdict can be wrong without anyone noticing, for instance by accepting everything. So it needs a test of its own, with one correct page and several wrong ones: an empty page, a page that ends after the header, different markup, a stray newline, a missing script and trailing text. For each wrong page the test pins that the check fails and how its message starts. I pin only the start, because the rest is formatted by googletest's printer and I don't want to depend on that.

The base URL loop has a smaller defect. Its label is `baseUrl.value_or("null")`, which is the empty string for the case whose base URL is `""`. A failure in that case therefore shows no label. The check of the loaded markup in the same loop has no label in any case. A `SCOPED_TRACE` that holds the printed optional solves both, since it applies to every check that follows in the same iteration. The empty case then reads as a base URL with visible quotes, and the missing one is printed as an absent value, distinct from the text "null".

The POST loop has a similar gap. Only the body check says "case" and the index, while the URL, method and header checks next to it are silent. I use one trace there as well, with the index and the post data, so the explicit label on the body check becomes redundant and can go. I prefer a trace over repeating the label on four checks, because a check written later in the loop gets it without anyone having to remember it.

Labels say which case failed, but not what else happened. A count check such as the one on `completions.size()` reports a number and ends the test, so the calls that explain the number stay unknown. I want one function, `recordOf`, that renders the engine's calls, requests, HTML loads and number of script completions, followed by the captured log lines. googletest's own printer handles the strings, maps and optionals, and it escapes line breaks and unprintable bytes. That matters for a POST body that contains a zero byte.

The natural place to use it is `TearDown` in the fixture, guarded by `HasFailure()`. It runs even when an `ASSERT` has ended the test body early, and the view and the log are still alive at that point because they are members. Passing tests print nothing. I write to standard output rather than raising another failure, since an extra failure would inflate the count without being a defect of its own.

The loops that build a fresh view per case need separate treatment, because the fixture's record only covers its own engine. There the record of the fresh engine goes directly on the `ASSERT` that counts loads or completions. I considered defining printers for the recorded structs in their own namespace instead. If another test program file prints the same types without those printers, the two would disagree about one template, so a plain function local to this file is safer.

On the log side, the test of a completion that outlives its adapter only looks at the callback, which receives "late". The adapter's diagnostics should survive just as well, since the completion is what writes them. The test should expect exactly one Info line, "evaluateJavaScript result: late". If the logging ever came to depend on the adapter object, this is where it would show.

The other missing case is two scripts under way at once. Completions are stored separately, so the test can run the second one first, with an error, and then the first one with the text "ok". Nothing may be logged before either runs. After the second script's completion there should be one Error line with the error's full description, and after the first script's completion an Info line should follow it. Each callback should get its own text, so the received list is "second: A JavaScript exception occurred" and then "first: ok".

I leave out checks whose outcome I can't derive from what is already established, such as whether a dropped base URL writes a log line. The adapter probably stays silent there, but that would need checking in its implementation first. No expected value of an existing check changes, and the adapter itself is untouched. What remains to verify is that the test program builds and passes.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/NSError.h"
 #include "platform/foundation/NSNumber.h"
@@ -27,7 +33,53 @@
 using platform::logging::testing::LogLine;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+using ::testing::StartsWith;
+using testing::FakeEngine;
 using testing::FakeWebView;
+
+// What an engine and a log recorded, as text for the output of a failed test. googletest's printer
+// quotes the texts and escapes line breaks and unprintable bytes.
+std::string recordOf(const FakeEngine& engine, const CapturedLog& log) {
+    std::ostringstream text;
+    text << "engine calls: " << PrintToString(engine.calls) << '\n';
+    for (const auto& request : engine.requests) {
+        text << "request: " << request.method << ' ' << PrintToString(request.url) << ", headers "
+             << PrintToString(request.headers) << ", body " << PrintToString(request.body) << '\n';
+    }
+    for (const auto& load : engine.htmlLoads) {
+        text << "HTML load: base " << PrintToString(load.baseURL) << ", " << load.html.size() << " characters "
+             << PrintToString(load.html) << '\n';
+    }
+    text << "script completions: " << engine.completions.size() << '\n';
+    text << "log lines: " << PrintToString(log.lines()) << '\n';
+    return text.str();
+}
+
+// Succeeds when the page is the viewport header, the markup and the style script with nothing
+// between or after them. Otherwise the message names the first part that differs.
+::testing::AssertionResult isPageAround(std::string_view html, std::string_view markup) {
+    const std::pair<std::string_view, std::string_view> parts[] = {
+        {"viewport header", IOSWebView::viewportHeader},
+        {"markup", markup},
+        {"style script", IOSWebView::styleScript},
+    };
+    // Grows only past parts that matched in full, so it never exceeds the size of the page.
+    std::size_t offset = 0;
+    for (const auto& [name, part] : parts) {
+        const auto found = html.substr(offset, part.size());
+        if (found != part) {
+            return ::testing::AssertionFailure() << name << " expected at offset " << offset << ": "
+                                                 << PrintToString(part) << ", found " << PrintToString(found);
+        }
+        offset += part.size();
+    }
+    if (offset != html.size()) {
+        return ::testing::AssertionFailure() << "text after the style script, from offset " << offset << ": "
+                                             << PrintToString(html.substr(offset));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Members are built in order: the fake view, then the adapter over it, then the log capture.
 // Anything the adapter logs while it is being built therefore falls before the capture starts.
@@ -36,7 +88,35 @@
     FakeWebView web;
     IOSWebView adapter{web.view};
     CapturedLog log;
+
+    // A failed check shows only the value it compared; this adds the rest of the fixture's record,
+    // also when an ASSERT ended the test early.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Recorded by the fixture:\n" << recordOf(*web.engine, log);
+    }
 };
+
+TEST(PageCheck, NamesTheFirstPartThatDiffersAndItsOffset) {
+    const std::string header(IOSWebView::viewportHeader);
+    const std::string script(IOSWebView::styleScript);
+    EXPECT_TRUE(isPageAround(header + "<p/>" + script, "<p/>"));
+
+    // Each pair is a wrong page and the start of the message it gives. The markup belongs at 143,
+    // the script at 143 + 4 = 147, and the page ends at 147 + 279 = 426.
+    const std::vector<std::pair<std::string, std::string>> wrongPages = {
+        {"", "viewport header expected at offset 0: "},
+        {header, "markup expected at offset 143: "},
+        {header + "<b/>" + script, "markup expected at offset 143: "},
+        {header + "\n<p/>" + script, "markup expected at offset 143: "},
+        {header + "<p/>", "style script expected at offset 147: "},
+        {header + "<p/>" + script + "\n", "text after the style script, from offset 426: "},
+    };
+    for (const auto& [html, messageStart] : wrongPages) {
+        const auto result = isPageAround(html, "<p/>");
+        EXPECT_FALSE(result) << PrintToString(html);
+        EXPECT_THAT(std::string(result.message()), StartsWith(messageStart));
+    }
+}
 
 TEST(AdapterTexts, AreExactlyTheViewportHeaderAndTheThirteenLinesOfTheStyleScript) {
     // The header is 143 characters; with the 279 of the style script this gives the 422 of the
@@ -80,12 +160,10 @@
     adapter.loadHtml("<p>hi</p>", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
 
     ASSERT_EQ(web.engine->htmlLoads.size(), 2u);
+    // 143 + 0 + 279 = 422 characters.
     EXPECT_EQ(web.engine->htmlLoads[0].html.size(), 422u);
-    // 143 + 0 + 279 = 422 characters.
-    EXPECT_EQ(web.engine->htmlLoads[0].html,
-              std::string(IOSWebView::viewportHeader) + std::string(IOSWebView::styleScript));
-    EXPECT_EQ(web.engine->htmlLoads[1].html,
-              std::string(IOSWebView::viewportHeader) + "<p>hi</p>" + std::string(IOSWebView::styleScript));
+    EXPECT_TRUE(isPageAround(web.engine->htmlLoads[0].html, ""));
+    EXPECT_TRUE(isPageAround(web.engine->htmlLoads[1].html, "<p>hi</p>"));
     EXPECT_THAT(log.messages(), IsEmpty());
 }
 
@@ -111,10 +189,11 @@
         // A fresh view per case makes each load the only entry, so index 0 belongs to this case.
         FakeWebView fresh;
         IOSWebView(fresh.view).loadHtml("<p/>", baseUrl, std::nullopt, std::nullopt, std::nullopt);
-        ASSERT_EQ(fresh.engine->htmlLoads.size(), 1u) << baseUrl.value_or("null");
-        EXPECT_EQ(fresh.engine->htmlLoads[0].baseURL, sentBase) << baseUrl.value_or("null");
-        EXPECT_EQ(fresh.engine->htmlLoads[0].html,
-                  std::string(IOSWebView::viewportHeader) + "<p/>" + std::string(IOSWebView::styleScript));
+        // Printed as an optional, so that a missing base URL and an empty one read differently.
+        SCOPED_TRACE("base URL " + PrintToString(baseUrl));
+        ASSERT_EQ(fresh.engine->htmlLoads.size(), 1u) << recordOf(*fresh.engine, log);
+        EXPECT_EQ(fresh.engine->htmlLoads[0].baseURL, sentBase);
+        EXPECT_TRUE(isPageAround(fresh.engine->htmlLoads[0].html, "<p/>"));
     }
 }
 
@@ -169,10 +248,11 @@
 
     ASSERT_EQ(web.engine->requests.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + ", post data " + PrintToString(cases[i].first));
         const auto& request = web.engine->requests[i];
         EXPECT_EQ(request.url, "https://a.test/form");
         EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.body, cases[i].second) << "case " << i;
+        EXPECT_EQ(request.body, cases[i].second);
         EXPECT_THAT(request.headers, IsEmpty());
     }
     EXPECT_THAT(log.messages(), IsEmpty());
@@ -239,7 +319,7 @@
         IOSWebView(fresh.view).evaluateJavaScript("f()", [&](std::string text) { received.push_back(std::move(text)); });
         // Nothing is logged when the script is sent; all logging happens inside the completion.
         EXPECT_THAT(lines.messages(), IsEmpty()) << outcome.name << ": nothing is logged before the completion";
-        ASSERT_EQ(fresh.engine->completions.size(), 1u) << outcome.name;
+        ASSERT_EQ(fresh.engine->completions.size(), 1u) << outcome.name << '\n' << recordOf(*fresh.engine, lines);
 
         // Runs the stored completion by hand, as the engine would when the script ends.
         fresh.engine->completions[0](outcome.result, outcome.error);
@@ -270,6 +350,25 @@
     }
     web.engine->completions.at(0)(platform::foundation::NSString::stringWithString("late"), nullptr);
     EXPECT_EQ(received, "late");
+    EXPECT_THAT(log.lines(), ElementsAre(LogLine{Severity::Info, "evaluateJavaScript result: late"}));
+}
+
+TEST_F(AdapterTest, OverlappingScriptsLogInTheOrderTheyCompleteAndAnswerTheirOwnCallbacks) {
+    const auto error = NSError::errorWithDomain("WKErrorDomain", 4, "A JavaScript exception occurred");
+    std::vector<std::string> received;
+    adapter.evaluateJavaScript("first()", [&](std::string text) { received.push_back("first: " + text); });
+    adapter.evaluateJavaScript("second()", [&](std::string text) { received.push_back("second: " + text); });
+    ASSERT_EQ(web.engine->completions.size(), 2u);
+    EXPECT_THAT(log.messages(), IsEmpty());
+
+    // The script sent last ends first, so the log follows the completions and not the calls.
+    const LogLine secondLine{Severity::Error, "evaluateJavaScript error: " + error->description()};
+    web.engine->completions[1](nullptr, error);
+    EXPECT_THAT(log.lines(), ElementsAre(secondLine));
+
+    web.engine->completions[0](platform::foundation::NSString::stringWithString("ok"), nullptr);
+    EXPECT_THAT(log.lines(), ElementsAre(secondLine, LogLine{Severity::Info, "evaluateJavaScript result: ok"}));
+    EXPECT_THAT(received, ElementsAre("second: A JavaScript exception occurred", "first: ok"));
 }
 
 }  // namespace
